The command text tests for lines, polylines and splines run with the drawing at the plotter's origin and with no negative extents. An object that wrote its points without the origin or the extents' shift would still pass. Please cover these three kinds in an output that is placed away from the origin and whose drawing reaches into negative coordinates. Lines should be checked at all four quarter turns, including that a reached start still needs no move. A bulge's radii should be scaled but not moved, and a spline should be checked at 90 degrees.

The tests of the object kinds prepare their context with `SetContext`, which sets `origin` to 0,0 and does not touch the extents, and those default to zero. In such a context the mapping from millimetres to steps is a bare multiplication by `zoom`. The neighbouring line check expects `D100,0` at 10 steps per millimetre, and the neighbouring spline check starts its pieces at 0,0 and 10,10. Neither text contains an offset, so neither can show that an offset was applied.

That matters because placement is a separate duty from the mapping itself. A correct `TransformPoint` does not help if a kind's `Output` scales one of its points directly, or places the move but not the cut. A line from (0,0) to (10,0) written that way still gives `M0,0,D100,0` under `SetContext(list, 10)`, which is also the right answer there. The mistake would only appear once a job is laid out somewhere else on the medium.

I want one shared context for this, so I add a small helper, `SetPlacedContext`, beside `OutputOf`. It builds on `SetContext` at 10 steps per millimetre, gives the drawing extents from (-10,-5) to (30,15), and puts the origin at (100,200). The rotation is an optional argument with 0 as its default. The support header could take more parameters instead, but other tests probably include it, and this need is local. A named context also lets one comment explain where every expected number comes from.

The numbers follow from the mapping. Without rotation, (0,0) is first shifted by the negative minimum to (10,5), then scaled to (100,50) and placed at (200,250). The point (10,0) lands at (300,250), so the line must read `M200,250,D300,250`. An `Output` that forgot the origin would give `M100,50,D200,50`, and one that forgot the shift would give `M100,200,D200,200`; both now fail. At 90 degrees the extents' height of 20 enters, and the same line becomes `M250,300,D250,400`. The 180 and 270 degree cases use the width of 40 as well, so each quarter turn has its own distinct text.

The line cases also pin down the units of the join decision. `lastPoint` is a drawing point in millimetres, and it must remain (10,0) after the cut at every rotation. I then set it to (0,0.04) with a `joinDistance` of 5, which is half a millimetre, and expect only the cut command. If the comparison used the placed start in steps, the blade would seem far away and a needless move would appear. With everything at the origin, the two ways of measuring are much harder to tell apart.

The polyline needs a bulge, because its arc command mixes points with lengths. A half circle over a chord of 10 mm has a radius of 5 mm, so the radii must be 50 steps wherever the drawing is placed. The move before it and the cut after it must carry the placement, giving `M200,250,]50,50,1800,3600` and then `D300,250`. I leave this case unrotated on purpose: how the start and end angles are normalised under rotation still has to be checked, and I do not want to guess it in an expectation.

For the spline I stay inside the existing test, because its `draws` lambda already builds the long run of cuts. At 90 degrees the ten steps along x become steps of 10 in plotter y from (250,300), and the twenty steps along y become steps of -5 in plotter x from (250,400). They end at (150,400), which is where the drawing point (10,10) lands. The number of steps stays at ten and twenty, since the flattening works in drawing units. The check uses its own list, so the state that the following checks rely on is undisturbed.

I limit this to the three kinds that write the points of their path as coordinates, where a forgotten placement is easiest to make and to read. Only tests change, and the existing expectations keep their texts. One detail of the literals needs care: an ETX escape directly followed by `D` would be read as a longer hexadecimal escape, so the polyline text is split into two literals there.

@@ -27,6 +27,15 @@
 
 using test::RecordingSink;
 using test::SetContext;
+
+// A context at 10 steps per mm whose drawing reaches into negative coordinates and which is
+// placed away from the plotter's origin: unrotated, the drawing's (0,0) lands on (200,250).
+void SetPlacedContext(CutObjectList& list, std::int32_t rotation = 0) {
+  SetContext(list, 10, rotation);
+  list.extMin = {-10, -5};
+  list.extMax = {30, 15};
+  list.origin = {100, 200};
+}
 
 // Runs one object's Output and returns the single text it wrote.
 std::string OutputOf(CutObject& object, CutObjectList& context) {
@@ -119,6 +128,32 @@
   list.lastPoint = kFarAwayPoint;
   list.joined = 1;
   EXPECT_EQ(OutputOf(line, list), "D100,0\x03");
+}
+
+TEST(LineOutput, PlacedCutsMeasureTheirJoinInTheDrawing) {
+  struct Case {
+    std::int32_t rotation;
+    const char* move;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {0, "M200,250,", "D300,250\x03"},
+      {90, "M250,300,", "D250,400\x03"},
+      {180, "M400,350,", "D300,350\x03"},
+      {270, "M150,500,", "D150,400\x03"},
+  };
+  for (const Case& c : cases) {
+    CutObjectList list;
+    SetPlacedContext(list, c.rotation);
+    Line line;
+    line.end = {10, 0};
+    EXPECT_EQ(OutputOf(line, list), std::string(c.move) + c.cut) << c.rotation;
+    EXPECT_EQ(list.lastPoint, (Point{10, 0})) << c.rotation;
+    // lastPoint is in drawing mm, wherever the output is placed.
+    list.lastPoint = {0, 0.04};
+    list.joinDistance = 5;
+    EXPECT_EQ(OutputOf(line, list), c.cut) << c.rotation;
+  }
 }
 
 TEST(LineOutput, ReversedAndDividedCuts) {
@@ -297,6 +332,15 @@
   }
 }
 
+TEST(PolylineOutput, PlacementMovesVerticesButOnlyScalesRadii) {
+  CutObjectList list;
+  SetPlacedContext(list);
+  Polyline polyline;
+  polyline.vertices = {{0, 0, 1}, {10, 0, 0}};
+  EXPECT_EQ(OutputOf(polyline, list), "M200,250,]50,50,1800,3600\x03" "D300,250\x03");
+  EXPECT_EQ(list.lastPoint, (Point{10, 0}));
+}
+
 TEST(PolylineOutput, ClosedOpenJoinedAndSingleVertex) {
   CutObjectList list;
   SetContext(list, 1);
@@ -425,6 +469,14 @@
   EXPECT_EQ(OutputOf(spline, list), draws(0, 0, 1, 0, 10) + "M10,10," + draws(10, 10, 0, -0.5, 20));
   EXPECT_EQ(list.lastPoint, (Point{10, 0}));
 
+  // Placed and turned: the same steps in the drawing, every point mapped.
+  CutObjectList placed;
+  SetPlacedContext(placed, 90);
+  Spline turned = Corner();
+  EXPECT_EQ(OutputOf(turned, placed),
+            "M250,300," + draws(250, 300, 0, 10, 10) + draws(250, 400, -5, 0, 20));
+  EXPECT_EQ(placed.lastPoint, (Point{10, 10}));
+
   Spline empty;
   EXPECT_EQ(OutputOf(empty, list), "");
   Spline badDegree = Corner();
